The bad-value settings test passes over on/off keys when the value is 99999999999, yet still compares them with their read defaults, so it only sees what the previous round saved. It should check that on/off keys read such a number as true, so that a regression there is caught.

In BadValuesGiveTheReadDefaults each round writes one bad text into the keys, loads the file and compares what the loaded settings save with k.read. The write condition leaves out Kind::Bool keys when bad is "99999999999", but the comparison skips only Kind::Text. In that round a Bool key therefore still holds what the TAppSettings of the "12x" round saved into the same file when it was destroyed, and that is already the read default. The check passes without the number ever reaching a Bool key.

The exclusion has a sound reason behind it: 99999999999 is a bad value for an Int key, but it is not one for a Bool key. TIniFile::ReadBool promises true for any non-zero number, and the settings loader probably reads these keys through it. Excluding Bool keys from the comparison as well would remove the misleading check but leave the rule untested for large numbers. I prefer to write the number into them too and expect "1" in that one case. All other combinations keep k.read as the expected value.

Take ShowToolbar, whose read default is "0". Today the "99999999999" round leaves "0" in the file, loads false and compares "0" with "0". With the new expectation the file holds 99999999999, the settings load true, and the saved value must be "1". If loading ever narrowed the number to a 32-bit integer and fell back to the default, today's test would stay green and the new one would fail. An Int key such as Left still has to give "0" for the same text.

Bool keys whose read default is already "1" cannot tell the two outcomes apart, but those with "0" can, and they are enough to pin the rule down. The following "0x10" round is not disturbed by the saved "1", because every key that is not Text is overwritten before loading. The comment on Kind has to change as well, since between Bool and Int keys Kind now selects the expected value and no longer whether a number is written.

@@ -22,7 +22,8 @@
 
 using qel::test::TestFolder;
 
-// Kind decides whether the bad-value test writes numbers into a key, and Text keys are never
+// Kind decides what the bad-value test expects of a key: a number too large for an Int key gives
+// its read default, while a Bool key takes any non-zero number as true. Text keys are never
 // written.
 enum class Kind { Bool, Int, Text };
 
@@ -202,10 +203,11 @@
   const std::vector<Key> keys = AllKeys();
   { TAppSettings first(in); }  // every key present
   for (const char* bad : {"abc", "", "12x", "99999999999", "0x10"}) {
+    // Out of range for every Int key, but still a non-zero number, so it makes a Bool key true.
+    const bool tooLargeForInt = QString(bad) == "99999999999";
     TIniFile ini = IniAt(in);
     for (const Key& k : keys)
-      if (k.kind != Kind::Text && !(k.kind == Kind::Bool && QString(bad) == "99999999999"))
-        ini.WriteString(k.section, k.key, bad);
+      if (k.kind != Kind::Text) ini.WriteString(k.section, k.key, bad);
     ASSERT_TRUE(ini.Save(in));
     TAppSettings s(in);
     // The values are checked in what the loaded settings save, so both reading and writing take
@@ -213,7 +215,8 @@
     const TIniFile out = Saved(s, Path(folder, "out.ini"));
     for (const Key& k : keys) {
       if (k.kind == Kind::Text) continue;
-      EXPECT_EQ(out.Value(k.section, k.key), k.read) << S(k.key) << " = " << bad;
+      const QString want = k.kind == Kind::Bool && tooLargeForInt ? "1" : k.read;
+      EXPECT_EQ(out.Value(k.section, k.key), want) << S(k.key) << " = " << bad;
     }
   }
   // Any non-zero number is true; numbers outside a key's range are bad values too.
